When a timed command fails, grp_bench prints the raw status of std::system, so an exit code of 1 appears as 256. The message also doesn't say which measurement or which of its runs failed. When all goes well, each command measurement keeps its fastest run and discards the others unseen, so nobody can tell a quiet machine from a busy one. Please make a failure name its step and give a readable cause, and report each command's fastest and slowest run on standard error. The figures themselves and standard output must stay as they are.

Time hands a command to std::system and treats a non-zero status as fatal. That is right for a benchmark, because a failed command measures nothing. The weak part is the message. It prints the status as a plain integer, and on a POSIX system that integer is an encoded wait status, not an exit code. Whoever reads it has to decode the number by hand before they learn anything.

Three inputs show how misleading this is on Linux. A command that exits with code 1 gives the status 256, so today's message says "command failed (256)". A program that the shell cannot find gives exit code 127 and the message says 32512. A program that crashes with signal 11 under the shell usually gives exit code 139 and the message says 35584. With the new code these read "exited with code 1", "exited with code 127 (the shell's code for a command not found)" and "exited with code 139 (the shell's code for signal 11)".

The second gap is context. The message gives only the command, and the create, cat and cp commands contain the whole list of data file names. The useful part is therefore buried in a very long line. The message also cannot say whether the first or the last run failed, or whether the preparation failed instead of the measured command. That difference matters: a failing "rm" or "cp" in the preparation points at the disk or the folder, while a failing measured command points at the program under test.

The third gap is in Best, which keeps a running minimum and forgets every other duration. Taking the fastest run is a sound way to ignore one busy moment, and I leave that alone. It does not help when the machine is busy throughout, though, and at present nothing hints at that. Suppose the five runs take 0.500, 0.510, 0.505, 0.900 and 0.502 seconds. Best returns 0.500 and the 0.900 disappears. The new code still returns 0.500, but it also reports fastest 0.500s, slowest 0.900s and +80%.

I decode the status in a small function, DescribeStatus, using the standard macros from sys/wait.h. The file already includes POSIX headers such as unistd.h, so this adds no new platform requirement. A shift by eight bits inside the format call would be shorter, but it would be wrong for a shell ended by a signal and for the status -1. Those two cases deserve their own wording, so the macros are the better choice.

The status -1 means that std::system could not create the process or fetch its status, and the reason is then in errno. I copy errno directly after the call, before the clock is read and strings are built, because later library calls are allowed to change it. DescribeStatus receives that copy as a second argument and uses it only for -1. With any other status errno means nothing here, so it does not appear in the message.

Signals need care because there is a shell in between. If the shell itself is killed, WIFSIGNALED is true and the signal number is exact. If a program started by the shell is killed, the shell normally turns that into an exit code of 128 plus the signal number. A program could also choose such a code itself, so the text always gives the code first and puts the shell's meaning in parentheses. Code 128 gets no such remark, since there is no signal 0 to report.

To name the step, Time and Best take a leading what argument. I considered deriving a name from the command text, but most commands begin with a quoted path or a cd into the data folder, so the result would be clumsy. Each call in main knows exactly what it measures, and a short label there also makes the call easier to read. Best adds the run number, and for the preparation the word "preparation", so a failure can read "create, run 3 of 5, preparation". The command follows on a line of its own.

The new report goes to standard error. The results are printed with std::printf, and someone may well redirect or compare that output, so I don't want extra lines in it. A single line after each measurement also serves as a sign of progress, since the five runs over a large file can take a while. I print it when the measurement is finished and not in two halves, because a half-written line would be broken by an error message from the command or from Time itself.

The percentage comes from the unrounded durations. Short commands such as list --names may take only a few milliseconds, where three decimals hide most of the difference, so the relative spread remains useful there. Division by zero is no practical concern, because each duration includes starting a shell. I set no threshold that labels a measurement as noisy: how much spread is acceptable depends on the machine and on the ratio being judged, and any limit I picked would be arbitrary.

What is measured stays untouched. The command strings are the same, the preparation still runs outside the measured time, and the number of runs comes from the same constant. The only extra work between the two clock readings is copying errno, which is negligible beside starting a process. A failing command still ends the benchmark with exit code 1. The opening comment gains a sentence about the new lines, because someone reading the output will look there for their meaning.

A check can stay small. Pointing the benchmark at a missing command-line program should produce a message that begins with the label create, run 1 of 5, and mentions code 127, followed by the command and exit code 1. A successful run should give eleven spread lines on standard error, one for each call of Best, and none of them on standard output. In each line the slowest time must not be below the fastest.

@@ -20,7 +20,9 @@
 //            (Windowlisting.h; window_listing_bench gives the same figure for the Win32 list
 //            box under Wine).
 // Each command runs several times and the fastest run counts, so that a busy moment of the
-// machine does not decide the figure. Usage: grp_bench [--window-only] [work-folder] (default: a
+// machine does not decide the figure. The fastest and the slowest run of each command go to
+// standard error: when they lie far apart, the machine was busy and the ratio deserves less
+// trust. Usage: grp_bench [--window-only] [work-folder] (default: a
 // folder under /tmp, removed at the end); --window-only gives the window's figure alone.
 
 #include "Windowlisting.h"
@@ -32,13 +34,16 @@
 #include "platform/headless/Softcanvas.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,29 +63,59 @@
     return "'" + p.string() + "'";
 }
 
+// What a status of std::system other than 0 says about the command; error is the errno that the
+// call left, which counts only when the status is -1.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) {
+        text += " (the shell's code for a command not found)";
+    } else if (code > 128) {
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 // Runs command through the shell and returns its duration in seconds; stops the benchmark when
-// the command fails, since a failing command is not a measurement.
-double Time(const std::string& command) {
+// the command fails, since a failing command is not a measurement. The message starts with what,
+// the name of the step, because the command itself can be very long.
+double Time(const std::string& what, const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    const int error = errno;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-        std::fprintf(stderr, "grp_bench: command failed (%d): %s\n", status, command.c_str());
+        std::fprintf(stderr, "grp_bench: %s: %s\n  command: %s\n", what.c_str(),
+                     DescribeStatus(status, error).c_str(), command.c_str());
         std::exit(1);
     }
     return seconds;
 }
 
-// The fastest of several runs of command, each after prepare.
-double Best(const std::string& prepare, const std::string& command) {
+// The fastest of several runs of command, each after prepare. Reports the fastest and the
+// slowest run on standard error under the name what.
+double Best(const std::string& what, const std::string& prepare, const std::string& command) {
     double best = 1e9;
+    double worst = 0;
     for (int i = 0; i < runs; ++i) {
+        const std::string run =
+            what + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         if (!prepare.empty()) {
-            Time(prepare);
+            Time(run + ", preparation", prepare);
         }
-        best = std::min(best, Time(command));
-    }
+        const double seconds = Time(run, command);
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    std::fprintf(stderr, "grp_bench: %-30s fastest %.3fs, slowest %.3fs (+%.0f%%)\n", what.c_str(),
+                 best, worst, (worst / best - 1) * 100);
     return best;
 }
 
@@ -263,28 +298,34 @@
         files += " " + n;
     }
     const std::string inData = "cd " + Quote(data) + " && ";
-    Time(inData + "cat" + files + " >/dev/null"); // warm the page cache for both sides
+    // Warm the page cache for both sides.
+    Time("warming the page cache", inData + "cat" + files + " >/dev/null");
 
     const fs::path group = work / "BENCH.GRP";
     const fs::path plain = work / "plain.cat";
-    double create = Best("rm -f " + Quote(group),
+    double create = Best("create", "rm -f " + Quote(group),
                          inData + Quote(cli) + " create " + Quote(group) + files + " >/dev/null");
-    double cat = Best("rm -f " + Quote(plain), inData + "cat" + files + " > " + Quote(plain));
+    double cat = Best("cat of the files", "rm -f " + Quote(plain),
+                      inData + "cat" + files + " > " + Quote(plain));
 
     const fs::path out = work / "out";
     const fs::path copy = work / "copy";
-    double extract = Best("rm -rf " + Quote(out), Quote(cli) + " extract " + Quote(group) + " -d " +
-                                                      Quote(out) + " >/dev/null");
-    double cp = Best("rm -rf " + Quote(copy) + " && mkdir " + Quote(copy),
+    double extract =
+        Best("extract", "rm -rf " + Quote(out),
+             Quote(cli) + " extract " + Quote(group) + " -d " + Quote(out) + " >/dev/null");
+    double cp = Best("cp of the files", "rm -rf " + Quote(copy) + " && mkdir " + Quote(copy),
                      inData + "cp" + files + " " + Quote(copy));
 
     const fs::path large = work / "LARGE.GRP";
     WriteLargeDirectory(large);
-    double list = Best("", Quote(cli) + " list --names " + Quote(large) + " >/dev/null");
-    double readDirectory = Best("", "head -c " + std::to_string(16 + 16 * listEntries) + " " +
-                                        Quote(large) + " >/dev/null");
-    double crc = Best("", Quote(cli) + " list " + Quote(group) + " >/dev/null");
-    double catGroup = Best("", "cat " + Quote(group) + " >/dev/null");
+    double list =
+        Best("list --names", "", Quote(cli) + " list --names " + Quote(large) + " >/dev/null");
+    double readDirectory = Best("head -c of the directory", "",
+                                "head -c " + std::to_string(16 + 16 * listEntries) + " " +
+                                    Quote(large) + " >/dev/null");
+    double crc =
+        Best("list with CRC-32", "", Quote(cli) + " list " + Quote(group) + " >/dev/null");
+    double catGroup = Best("cat of the group file", "", "cat " + Quote(group) + " >/dev/null");
 
     // Each run edits a fresh copy whose data is on the disk, so that no writeback of the copy
     // is left to compete with the edit.
@@ -292,11 +333,11 @@
     const fs::path small = work / "ONE.DAT";
     WriteFile(small, 1024, random);
     const fs::path copied = work / "COPY.GRP";
-    double add = Best("cp " + Quote(group) + " " + Quote(edited) + " && sync",
+    double add = Best("add", "cp " + Quote(group) + " " + Quote(edited) + " && sync",
                       Quote(cli) + " add " + Quote(edited) + " " + Quote(small) + " >/dev/null");
-    double cpGroup =
-        Best("rm -f " + Quote(copied) + " && sync", "cp " + Quote(group) + " " + Quote(copied));
-    double cpSync = Best("rm -f " + Quote(copied) + " && sync",
+    double cpGroup = Best("cp of the group file", "rm -f " + Quote(copied) + " && sync",
+                          "cp " + Quote(group) + " " + Quote(copied));
+    double cpSync = Best("cp and sync of the group file", "rm -f " + Quote(copied) + " && sync",
                          "cp " + Quote(group) + " " + Quote(copied) + " && sync " + Quote(copied));
 
     std::printf("\n%-44s %9s %9s %7s\n", "", "morvik", "system", "ratio");
